The typing figures are medians over all keys and over the last 1,000, so the occasional line end, which moves rows, barely affects them. Typing always appends, so work with rows below the caret goes unmeasured. RichEdit's result is never checked, so it could skip line ends unnoticed.

Report line ends separately for our editor, the document alone and RichEdit, with a ratio. Also time 3,000 keys typed at the start and in the middle of a 10,000 character text in both editors. Deliver Enter as a real key press does, and print a warning when RichEdit, or either editor in the new runs, ends with its caret in the wrong place.

The typing bench exists to say whether our editor keeps up with RichEdit key by key. Today `typeAll` collects one time per key and reduces the list to two numbers, the median over all keys and the median over the last 1,000. Both describe the most common key, which is an ordinary character landing in the caret's own row.

A line end is a different kind of work. It splits a row, changes the row count and probably makes the editor redraw and present more than one row band. If a line end comes once in 60 keys, it makes up under two percent of the list, and a median cannot show it. Such a key could become many times slower without either figure moving.

Suppose a text of 10,000 keys has 166 line ends, ordinary keys take 0.5 ms and line ends take 5 ms. The present lines report 0.5 ms for all keys, and if about 17 of the last 1,000 keys are line ends, they report 0.5 ms there too. With a third list that holds the line ends, `perLineEnd` comes out as 5 ms, while the other two figures stay at 0.5 ms.

I considered reporting a high percentile instead. It would also surface slow keys, but it mixes line ends with scheduler noise and with whatever else happens to be slow, and its meaning depends on how often the text breaks a line. Selecting by the character is exact: `typeAll` already has `ch` in hand, so it can copy the time it has just stored when `ch` is `L'\r'`. The copy happens after the clock is read, so it adds nothing to the measured span.

The second gap is position. The existing runs start with an empty editor and append, so no row ever lies below the caret. In real use people also type into the middle of a note, and there a line end has to shift the rows that follow. The document keeps its rows in one list and paints them into one back buffer, so the number of rows below the caret probably matters.

I therefore want a run that fills both editors with the whole text first and then types at a chosen character. Two places are enough: the start, where every existing row lies below the caret, and the middle, where about half of them do. Comparing the two shows whether the cost grows with the rows below. I use 3,000 keys per place, which satisfies the requirement of `typeAll` for at least 1,000 characters and leaves dozens of line ends for the median if the text breaks a line about every 60 characters.

The two editors address a position differently. RichEdit takes a character index through `EM_SETSEL`, while our document takes a row and a column. Every row but the last ends with a line end, so the number of `L'\r'` characters before the index is the row, provided that the index starts a line. For a text such as "ab\rcd\ref", the search from index 4 finds the line end at 5, the start is 6, and two line ends precede it, so the caret goes to row 2, column 0. If a text had no line end after its middle, `find` would return `npos`, adding 1 would wrap to 0, and the run would fall back to the start of the text.

Setting the selection on the document does not by itself bring the window up to date. `afterChange` scrolls to the caret and presents a frame, so I call it before the timing starts. For RichEdit I send `EM_SCROLLCARET` and call `UpdateWindow` for the same reason. Otherwise the first timed key would pay for the jump away from the end of the text.

Looking at the peer's loop raises a fairness question. It sends `WM_CHAR` alone for each character, including the line end. A real Enter press produces `WM_KEYDOWN` with `VK_RETURN` first and the character afterwards, and newer RichEdit versions probably break the line on the key-down message. If so, the present run gives RichEdit one long paragraph while our editor builds rows, and a separate figure for line ends would compare real work with an ignored message.

I could send the key-down message to RichEdit only, but then the two editors would receive different input. A shared `sendKey` that delivers both messages for a line end treats them alike and matches what each receives from a keyboard. Other characters still go out as a single `WM_CHAR`. The existing typing figures can shift a little because of this, and for RichEdit they may shift more if it really skipped the line ends before. That is a correction of the comparison, so I accept it.

Because I am inferring RichEdit's behaviour, the bench should verify it. `EM_EXGETSEL` gives the caret's character index, and after appending 10,000 characters it must be 10,000. If RichEdit dropped 166 line ends, the caret would stand at 9,834 and the warning would print both numbers, whereas today nothing says so. In the new runs the expected index is the starting place plus the number of keys, and the same rule applies to our editor through `linearIndex` of `caret()`. This catches lost keys, doubled line ends and a wrong starting place together. As the existing length check does, it only prints, so the figures still come out.

With three runs into our editor and two into RichEdit, the lambdas would be repeated, so I give each editor one typing helper. The run without the caret window must use it as well, since otherwise its figure would no longer be comparable with the main one. The document-alone run has no window and keeps calling `typeChar` directly, but it gains the line end figure, which separates row handling from presenting.

`median` returns 0 for an empty list, so a text without line ends would give 0 rather than a crash. A ratio built from that would be meaningless, but each text typed here contains line ends. The comments on `TypingFigures` speak of 10,000 keys, which stops being true with 3,000-key runs, so they need new wording. The remark that both benches load Msftedit.dll has to cover a third one too.

The new bench should still report our figures when that library is missing, so I pass along whether it loaded and skip only the RichEdit half. The existing report names stay as they are, so anyone who compares outputs over time can still match them, and the additional lines have names of their own. What deserves checking when it runs is that no caret warning appears for either editor at either place, because each ratio rests on both editors having done the same work.

@@ -1,6 +1,7 @@
 // The rich text editor against Wine's RichEdit (RICHEDIT50W) doing the same work in the same run:
-// typing 10,000 characters one key at a time (each key including the presented frame), loading
-// a 200 KB RTF document and saving it.
+// typing 10,000 characters one key at a time (each key including the presented frame), typing
+// 3,000 more at the start and in the middle of such a text, loading a 200 KB RTF document and
+// saving it.
 #include "AppState.h"
 #include "Bench.h"
 #include "CRtfReader.h"
@@ -68,7 +69,7 @@
 };
 
 // A plain popup at (460, 20), beside our panel, holding a RichEdit of the same size.
-// MSFTEDIT_CLASS needs Msftedit.dll loaded; both benches load it before building one.
+// MSFTEDIT_CLASS needs Msftedit.dll loaded; each bench loads it before building one.
 struct PeerEditor {
     HWND frame = nullptr;
     HWND edit = nullptr;
@@ -138,23 +139,102 @@
 }
 
 struct TypingFigures {
-    double perKeyAll;  // median over all 10,000 keys
-    double perKeyLast; // median over the last 1,000 keys (at about 10,000 characters)
+    double perKeyAll;  // median over all keys typed
+    double perKeyLast; // median over the last 1,000 keys
+    double perLineEnd; // median over the line ends alone, too few to show in the other two
 };
 
 // Times each key on its own; the pump every 256 keys falls outside the timed span, so queued
 // messages do not pile up. The text must hold at least 1,000 characters for the slice below.
 template <typename SendKey> TypingFigures typeAll(const std::wstring& text, SendKey send) {
-    std::vector<double> times;
+    std::vector<double> times, lineEnds;
     times.reserve(text.size());
     for (wchar_t ch : text) {
         double s = bench::nowMs();
         send(ch);
         times.push_back(bench::nowMs() - s);
+        if (ch == L'\r') lineEnds.push_back(times.back());
         if (times.size() % 256 == 0) pump();
     }
     std::vector<double> last(times.end() - 1000, times.end());
-    return TypingFigures{median(times), median(last)};
+    return TypingFigures{median(times), median(last), median(lineEnds)};
+}
+
+// Enter arrives as a real press does, the key-down message and then the character, because an
+// editor may break the line on either of them. Other keys are sent as their character alone.
+void sendKey(HWND edit, wchar_t ch) {
+    if (ch == L'\r') SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    SendMessageW(edit, WM_CHAR, ch, 1);
+}
+
+TypingFigures typeIntoOurs(OurEditor& e, const std::wstring& text) {
+    HWND h = e.edit.handle();
+    return typeAll(text, [h](wchar_t ch) { sendKey(h, ch); });
+}
+
+TypingFigures typeIntoPeer(PeerEditor& p, const std::wstring& text) {
+    HWND h = p.edit;
+    return typeAll(text, [h](wchar_t ch) {
+        sendKey(h, ch);
+        // UpdateWindow paints the invalid region at once, so each RichEdit key includes its
+        // paint, as ours includes the presented frame.
+        UpdateWindow(h);
+    });
+}
+
+// The character index of RichEdit's caret; a line end counts as one character.
+long peerCaret(const PeerEditor& p) {
+    CHARRANGE range{};
+    SendMessageW(p.edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range.cpMax;
+}
+
+// A caret elsewhere means that keys were lost, doubled or typed in the wrong place. That is only
+// printed; the figures are still reported.
+void warnUnlessCaretAt(const char* who, long caret, size_t expected) {
+    if (caret != long(expected))
+        std::printf("warning: the caret of %s is at character %ld, not %zu\n", who, caret, expected);
+}
+
+// Both editors hold the whole text, and its first 3,000 characters are typed once more at the
+// character index `at`, which must start a line. The rows below have to move at each line end.
+void typeInside(const std::string& where, const std::wstring& text, size_t at, bool withPeer) {
+    const std::wstring keys = text.substr(0, 3000);
+    TypingFigures ours;
+    {
+        OurEditor e;
+        e.edit.insertText(text);
+        // Each line end before `at` closes one row above it; the column stays 0.
+        TavTextPos pos;
+        pos.row = int(std::count(text.data(), text.data() + at, L'\r'));
+        e.edit.doc().setSelection(pos, pos);
+        // Scrolls to the caret and presents, so the first timed key does not pay for the jump.
+        e.edit.afterChange();
+        pump();
+        ours = typeIntoOurs(e, keys);
+        const TavRichEditDoc& doc = e.edit.doc();
+        warnUnlessCaretAt("the editor", doc.linearIndex(doc.caret()), at + keys.size());
+    }
+    bench::report(("editor, " + where + ": key to presented frame (ms)").c_str(), ours.perKeyAll, "ms");
+    bench::report(("editor, " + where + ": line end to presented frame (ms)").c_str(), ours.perLineEnd, "ms");
+    if (!withPeer) return;
+    TypingFigures peer;
+    {
+        PeerEditor p;
+        SendMessageW(p.edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageW(p.edit, EM_SETSEL, WPARAM(at), LPARAM(at));
+        SendMessageW(p.edit, EM_SCROLLCARET, 0, 0);
+        UpdateWindow(p.edit);
+        pump();
+        peer = typeIntoPeer(p, keys);
+        warnUnlessCaretAt("RichEdit", peerCaret(p), at + keys.size());
+    }
+    bench::report(("RichEdit, " + where + ": key + paint (ms)").c_str(), peer.perKeyAll, "ms");
+    bench::report(("RichEdit, " + where + ": line end + paint (ms)").c_str(), peer.perLineEnd, "ms");
+    bench::report(("typing ratio ours / RichEdit, " + where + " (all keys)").c_str(),
+                  ours.perKeyAll / peer.perKeyAll, "ratio", "goal <= 1");
+    bench::report(("typing ratio ours / RichEdit, " + where + " (line ends)").c_str(),
+                  ours.perLineEnd / peer.perLineEnd, "ratio", "goal <= 1");
 }
 
 struct StreamSource {
@@ -217,8 +297,7 @@
     TypingFigures ours;
     {
         OurEditor e;
-        HWND h = e.edit.handle();
-        ours = typeAll(text, [h](wchar_t ch) { SendMessageW(h, WM_CHAR, ch, 1); });
+        ours = typeIntoOurs(e, text);
         // A count other than 10,000 is only printed; the figures are still reported.
         if (e.edit.doc().linearIndex(e.edit.doc().endPos()) != 10000)
             std::printf("warning: the editor holds %d characters\n",
@@ -228,8 +307,7 @@
         OurEditor e;
         // Focus is dropped before typing, so no caret window takes part in these keys.
         e.edit.loseFocus(nullptr);
-        HWND h = e.edit.handle();
-        TypingFigures noCaret = typeAll(text, [h](wchar_t ch) { SendMessageW(h, WM_CHAR, ch, 1); });
+        TypingFigures noCaret = typeIntoOurs(e, text);
         bench::report("of which without the caret window, keys 9,000-10,000 (ms)", noCaret.perKeyLast, "ms");
     }
     {
@@ -310,6 +388,7 @@
         bench::report("  one key (ms)", time([&] { SendMessageW(e.edit.handle(), WM_CHAR, L'x', 1); }), "ms");
     }
     bench::report("editor: key to presented frame, median of 10,000 keys (ms)", ours.perKeyAll, "ms");
+    bench::report("editor: line end to presented frame (ms)", ours.perLineEnd, "ms");
     bench::report("editor: key to presented frame, keys 9,000-10,000 (ms)", ours.perKeyLast, "ms",
                   "goal < 2 ms");
     {
@@ -325,6 +404,7 @@
             doc.scrollToCaret();
         });
         bench::report("of which the document alone, keys 9,000-10,000 (ms)", model.perKeyLast, "ms");
+        bench::report("of which the document alone, line ends (ms)", model.perLineEnd, "ms");
     }
     // Without Msftedit.dll only our figures are reported; the library stays loaded for
     // MSFTEDIT_CLASS.
@@ -332,17 +412,15 @@
     TypingFigures peer;
     {
         PeerEditor p;
-        HWND h = p.edit;
-        peer = typeAll(text, [h](wchar_t ch) {
-            SendMessageW(h, WM_CHAR, ch, 1);
-            // UpdateWindow paints the invalid region at once, so each RichEdit key includes its
-            // paint, as ours includes the presented frame.
-            UpdateWindow(h);
-        });
+        peer = typeIntoPeer(p, text);
+        warnUnlessCaretAt("RichEdit", peerCaret(p), text.size());
     }
     bench::report("RichEdit: WM_CHAR + paint, median of 10,000 keys (ms)", peer.perKeyAll, "ms");
     bench::report("RichEdit: WM_CHAR + paint, keys 9,000-10,000 (ms)", peer.perKeyLast, "ms");
+    bench::report("RichEdit: line end + paint (ms)", peer.perLineEnd, "ms");
     // A ratio at or below 1 means our editor is no slower.
+    bench::report("typing ratio ours / RichEdit (line ends)", ours.perLineEnd / peer.perLineEnd, "ratio",
+                  "goal <= 1");
     bench::report("typing ratio ours / RichEdit (all keys)", ours.perKeyAll / peer.perKeyAll, "ratio",
                   "goal <= 1");
     bench::report("typing ratio ours / RichEdit (last 1,000)", ours.perKeyLast / peer.perKeyLast, "ratio",
@@ -481,3 +559,14 @@
     DeleteFileW(ourOut.c_str());
     DeleteFileW(peerOut.c_str());
 }
+
+TAV_BENCH(editorTypingInside) {
+    GdiplusSession gdiplus;
+    appState().instance = GetModuleHandleW(nullptr);
+    const std::wstring text = typingText();
+    // Without Msftedit.dll only our figures are reported.
+    const bool withPeer = LoadLibraryW(L"Msftedit.dll") != nullptr;
+    // At the start all rows of the text lie below the caret, in the middle about half of them.
+    typeInside("start", text, 0, withPeer);
+    typeInside("middle", text, text.find(L'\r', text.size() / 2) + 1, withPeer);
+}
